The sale recording tests only meet goods sold by the pack when the sale is refused. No test records a valid pack sale, so stock could drop by the number of packs instead of the units inside them without any check noticing.

Please cover sales by the pack: the price and discount go by the pack, while stock goes down by the units. The stock check should count packs in units, together with loose units of the same product. A pack sold beside a combo that uses the same product should also be covered.

The table of bad inputs already knows what a pack line looks like. One of its cases sets packagingId, unitsPerPackage 6, quantity 2 and stockUnits 6, and expects "Unidades del empaque no cuadran en la linea del producto A". That shows the recorder comparing packs with units. What it does not show is what happens when the two agree, because a case in that table ends in a refusal. The successful side of selling by the pack is therefore unprotected.

The risk is easy to put into numbers. Suppose product A has 20 units and a sale takes two packs of 6. The right result is 20 - 12 = 8. A recorder that subtracted quantity instead of stockUnits would leave 18, and the existing refusal would still come out correctly, because it only compares the fields of the line with each other. I want a test that fails on 18.

The header of the recorder declares itemStockUnits as the base units a line takes from stock, so counting in units is the stated rule and not something I am inventing. I check that function directly, with 12 for two packs of 6 and 2 for a loose line of two. I also check the stored stock, because a correct helper proves little if the save does not use it.

Several tests need a valid pack line, so a small builder beside line() is worth having. Spelling out the packaging fields each time would invite the very mismatch that the recorder refuses. The builder works out stockUnits as packs times unitsPerPackage, so its default result always agrees with itself. It calls line() for the rest, which keeps the product name, the sale id and the subtotal formed in one way.

I consider adding optional packaging parameters to line() instead. Its quantity and price would then mean units in one call and packs in another, and a reader would have to count arguments to know which. A separate function called pack says it at the call. It still accepts extra fields merged last, as line() does, because a discounted pack has to bring its own subtotal.

Line ids need some care. The combo test in the same area relies on ids that contain only the product and the quantity, such as "line-V-1.000000". If a pack used that form, one pack of A and one loose A would share an id. The builder therefore puts its own prefix and the pack size into the id, giving "pack-A-6-1.000000" for one pack of 6, so two sizes of the same product stay apart as well.

The first new test is the ordinary sale. Two packs at 27 come to 54, and a discount of 4 leaves 50. One B at 5 brings the total to 55. The stored pack line has to keep quantity 2, unitPrice 27 and subtotal 50, while also saying that it holds 12 units. I raise the stock of A to 20 first, so that the result is a plain 8 and does not depend on selling below zero.

That test also reads totalAmount and the shift's totalSales, both expected to be 55. If somebody multiplied the pack price by the units, the line would come to 12 x 27 = 324 before the discount, far from what the customer pays. Checking the money beside the stock makes the separation clear: packs decide the price, and units decide the stock.

The next point is the stock check. In the table of bad inputs I add two packs of 6 whose 12 units are stated correctly, with validateStock switched on. The line passes the comparison that refuses its neighbour with 6 units, and then it meets a stock of 10. The expected text is "Stock insuficiente para \"Producto A\". Disponible: 10, Solicitado: 12". If packs were counted, 2 would fit within 10 and no error would come.

Keeping that case in the table has a further benefit: the loop probably compares the stored tables before and after each refusal, so the case gets that protection without more code. I change the existing line with update, as its neighbour does, instead of replacing it with one from the builder. The sale id that the fixture gave the line then stays in place, and no unrelated mismatch can get in.

Mixed lines deserve a test of their own. A pack of 6 and five loose units of A ask for 11 out of 10. Neither line alone exceeds the stock, and counting the pack as 1 would give 6, so only adding both in units produces the refusal. With four loose units the request is exactly 10. The header says that validateStock forbids selling below zero, so this sale must pass and leave 0. I test both sides of that limit.

The same test sells two pack sizes of B in one ticket, one pack of 6 and one of 3, which should leave 10 - 9 = 1. This guards against a recorder that takes the units per pack from the first line of a product and applies them to the others. It also makes use of the pack size in the line id, since both lines have a quantity of 1.

Combos are the last interaction I want covered. One pack of A takes 6 units, and two V need 4 more A and 2 B. The expected stock is 0 for A and 8 for B. Both the pack and the component added for the combo carry productId A, so looking a line up by product would be ambiguous. The test tells them apart by the id of the pack, then expects 6 units on one and quantity 4 with its combo parent on the other.

I leave the existing cases and expected texts as they are, because they still describe valid refusals. The opening comment of the file should mention that some lines are sold by the pack and that stock is counted in units, since this becomes part of what the tests cover. One assumption still has to be checked by running the suite: the recorder probably stores the packaging fields of a line unchanged, and the first new test depends on that.

@@ -4,7 +4,8 @@
  * moves stock, adds to the shift and queues the sale for synchronisation, with an outbox entry for
  * a live electronic document. A listener is then told which store has something queued. The
  * remaining tests cover what may happen to a stored sale: limited updates, a receipt token and the
- * listing. Most tests read the tables back instead of relying on the returned value.
+ * listing. Some lines are sold by the pack: the price then goes by the packs and the stock by the
+ * units in them. Most tests read the tables back instead of relying on the returned value.
  */
 #include "pos/sale_recording.hpp"
 
@@ -51,6 +52,22 @@
               {"quantity", quantity},
               {"unitPrice", unitPrice},
               {"subtotal", solesTimesQuantity(unitPrice, quantity)}};
+    l.update(extra);
+    return l;
+}
+
+// A line sold by the pack: quantity and unitPrice count packs, and stockUnits counts the units of
+// the product inside them. The id names the pack size too, so it differs from that of a loose line
+// and from that of another size. As in line(), extra is merged last, and a discount has to bring
+// its own subtotal.
+Json pack(const std::string& productId, double packs, int unitsPerPackage, double packPrice,
+          Json extra = Json::object()) {
+    const std::string size = std::to_string(unitsPerPackage);
+    Json l = line(productId, packs, packPrice,
+                  {{"id", "pack-" + productId + "-" + size + "-" + std::to_string(packs)},
+                   {"packagingId", "pack-of-" + size},
+                   {"unitsPerPackage", unitsPerPackage},
+                   {"stockUnits", packs * unitsPerPackage}});
     l.update(extra);
     return l;
 }
@@ -266,6 +283,14 @@
              in.items[0].update({{"packagingId", "six"}, {"unitsPerPackage", 6}, {"quantity", 2}, {"stockUnits", 6}});
          },
          "Unidades del empaque no cuadran en la linea del producto A"},
+        {"empaques sin stock",
+         [](auto& in) {
+             // The units agree here, so only the stock can refuse: 2 packs would fit in 10, but
+             // their 12 units do not.
+             in.validateStock = true;
+             in.items[0].update({{"packagingId", "six"}, {"unitsPerPackage", 6}, {"quantity", 2}, {"stockUnits", 12}});
+         },
+         "Stock insuficiente para \"Producto A\". Disponible: 10, Solicitado: 12"},
         {"descuento negativo", [](auto& in) { in.items[0]["discount"] = -1; }, "Descuento invalido: -1 (producto A)"},
         {"descuento mayor",
          [](auto& in) {
@@ -363,6 +388,32 @@
     EXPECT_EQ(shop.stock("B"), 10);
 }
 
+// Two packs of 6 at 27 come to 54, and a discount of 4 leaves 50. The stock loses the 12 units and
+// not the 2 packs.
+TEST(SaleRecording, APackIsChargedByThePackAndTakesItsUnitsFromStock) {
+    EXPECT_EQ(itemStockUnits(pack("A", 2, 6, 27)), 12);
+    EXPECT_EQ(itemStockUnits(line("A", 2)), 2);
+
+    Shop shop;
+    shop.s.db->write({"products"}, [](Transaction& tx) { tx.put("products", product("A", 20)); });
+    const auto result = shop.recorder.processSaleTransaction(
+        shop.input({pack("A", 2, 6, 27, {{"discount", 4.0}, {"subtotal", 50.0}}), line("B", 1)}));
+    const auto items = shop.itemsOf(result.saleId);
+    ASSERT_EQ(items.size(), 2u);
+    const Json* packed = child(items, "A");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ((*packed)["packagingId"], "pack-of-6");
+    EXPECT_EQ((*packed)["quantity"], 2);
+    EXPECT_EQ((*packed)["unitPrice"], 27);
+    EXPECT_EQ((*packed)["subtotal"], 50);
+    EXPECT_EQ((*packed)["stockUnits"], 12);
+    EXPECT_EQ(shop.stock("A"), 8);
+    EXPECT_EQ(shop.stock("B"), 9);
+    // 50 for the packs and 5 for the loose B.
+    EXPECT_EQ(result.sale["totalAmount"], 55);
+    EXPECT_EQ(shop.get("cashShifts", "shift-1")["totalSales"], 55);
+}
+
 TEST(SaleRecording, ComponentLinesFromTheCallerAreRebuiltFromTheComboAsItIsNow) {
     Shop shop;
     // Looks like a component left over from an earlier expansion: its parent id is the one line()
@@ -374,6 +425,28 @@
     EXPECT_EQ(items.size(), 3u);
     EXPECT_EQ((*child(items, "B"))["quantity"], 1.0);
     EXPECT_EQ(shop.stock("B"), 9);
+}
+
+// The pack takes 6 A and the two V take 2 x 2 = 4 more, which uses up the 10.
+TEST(SaleRecording, APackAndAComboDrawOnTheSameStock) {
+    Shop shop;
+    const Json packed = pack("A", 1, 6, 27);
+    const auto result = shop.recorder.processSaleTransaction(shop.input({packed, line("V", 2, 12)}));
+    const auto items = shop.itemsOf(result.saleId);
+    // The pack, the combo and its two components.
+    ASSERT_EQ(items.size(), 4u);
+    for (const auto& i : items) {
+        if (i["productId"] != "A") continue;
+        // Two lines name A, so the id tells the pack from the component.
+        if (i["id"] == packed["id"]) {
+            EXPECT_EQ(i["stockUnits"], 6);
+        } else {
+            EXPECT_EQ(i["quantity"], 4);
+            EXPECT_EQ(i["comboParentId"], "line-V-2.000000");
+        }
+    }
+    EXPECT_EQ(shop.stock("A"), 0);
+    EXPECT_EQ(shop.stock("B"), 8);
 }
 
 TEST(SaleRecording, TheStockCheckCountsEveryLineOfAProductAndThePolicyDecides) {
@@ -395,6 +468,27 @@
     // 10 - 0.333 - 0.1 is compared exactly, so the stock has to be rounded; the plain
     // floating-point result could differ in the last digits.
     EXPECT_EQ(shop.stock("B"), 9.567);
+}
+
+TEST(SaleRecording, TheStockCheckAddsPacksAndLooseUnitsOfAProduct) {
+    Shop shop;
+    // 6 units in the pack and 5 loose ones are one more than the stock. Counting the pack as 1
+    // would give 6 and let the sale through.
+    auto blocked = shop.input({pack("A", 1, 6, 27), line("A", 5)});
+    blocked.validateStock = true;
+    EXPECT_EQ(error_of([&] { shop.recorder.processSaleTransaction(blocked); }),
+              "Stock insuficiente para \"Producto A\". Disponible: 10, Solicitado: 11");
+    EXPECT_EQ(shop.stock("A"), 10);
+    // One loose unit less asks for exactly what there is, which the check allows.
+    auto fits = shop.input({pack("A", 1, 6, 27), line("A", 4)});
+    fits.validateStock = true;
+    EXPECT_EQ(shop.recorder.processSaleTransaction(fits).receiptNumber, "N001-000001");
+    EXPECT_EQ(shop.stock("A"), 0);
+    // Each line counts with its own pack size: 6 + 3 = 9.
+    auto sizes = shop.input({pack("B", 1, 6, 27), pack("B", 1, 3, 14)});
+    sizes.validateStock = true;
+    shop.recorder.processSaleTransaction(sizes);
+    EXPECT_EQ(shop.stock("B"), 1);
 }
 
 // The product "gone" is in no table and passes because its line is marked noStock; without the
